The button row on a Quorrin slide takes its sizes from the window and ignores the width of the page. In a tall or slim window the three buttons can be wider than the picture frame, so "Share", and sometimes "Watch", runs past its edge. On the page in the middle of the carousel, a row that is too wide should first say "My List" instead of "Add to my list", then use smaller text and icons that stay readable. If that is not enough, it should show "Watch" alone. Rows that fit must look as they do now.

The present `layoutContent()` derives every size in the button row from `windowHeight()` and the wide or narrow choice. It sets the three looks, takes the tallest `sizeHint()` as the row height, and places the buttons from `f.left()`, advancing by each button's width plus `kButtonGap`. At no point does it compare the position it reaches with the right edge of `f`. Whether the row fits depends on the window's proportions, and nothing reacts when it does not.

The height drives the text size while the width limits the room, so tall windows are the bad case. Take a wide window 1200 px high: the text is 0.03 * 1200 = 36 px and the icons are 48 px. Suppose that at this size "Add to my list", "Watch" and "Share" measure 250, 108 and 100 px. The buttons are then 258, 187 and 108 px wide, and with two gaps of 16 the row takes 585 px.

If the resting frame is 560 px wide, the two insets leave 528 px, and the present lines push "Share" 57 px past the inset frame. Under the new lines the first thing to go is the long wording. With "My List" at 128 px, the first button is 136 px wide and the row takes 463 px. It fits, and the text stays at 36 px. I try the wording first because it costs no legibility, and because the narrow layout already uses that text.

The narrow set has no shorter wording to fall back on, so there the size has to give. In a narrow window 1200 px high the text is 18 px, the outer icons are 24 and the "Watch" icon is 18. With texts of 64, 54 and 50 px, the buttons are 72, 103 and 58 px wide, which makes 265 px with the gaps. In a room of 256 px the present lines overflow by 9 px. The new lines step down to 17 px, where the widths are about 68, 99 and 55 px, and the row of 254 px fits.

I step the text down by one pixel at a time instead of multiplying once by the ratio of room to width. The paddings and gaps are fixed, so the width is not proportional to the text size and a single ratio would leave the row too wide. Font metrics may also move in whole-pixel jumps, depending on how `skin::textFont` treats fractions. Measuring each candidate avoids both problems, and the loop runs only for a row that is too wide.

Shrinking needs a lower limit, since text of three or four pixels is no use to anyone. I set `kMinTextPx` to 9. A window that is short enough to ask for smaller text already keeps its own size, because the loop starts one pixel below the requested size and does not run under the limit. Fitting therefore never enlarges anything.

Below that limit, something has to leave the row. I keep "Watch", because it is the only button of the three that opens anything; the outer two are decoration in this skin. In the narrow example with a room of 100 px, the texts at 9 px measure about 32, 27 and 25 px and the row still takes 172 px. "Watch" alone is about 67 px wide and starts at the left edge of the frame. The row height then comes from that button only, so the title sits directly above it with the usual gap of 8.

The width to fit needs some care. While the carousel turns, a page's own frame probably changes size with every step, so fitting to `frameRect()` would make the text change size during the movement. `SlidePage` already offers `restingFrameSize()`, the frame's size once the page stands in the middle, and I fit to that less the two insets. The consequence is that a neighbour shown smaller at the side may still have a row wider than its own frame, just as it can today. I accept that, because the middle page is the one being read and used.

A page can also be laid out before it has a useful size, for instance when a slide arrives first. If the room is zero or negative, `fittedRow()` returns the row as the window asks for it, and all three buttons stay shown. A later resize lays the row out again. How `restingFrameSize()` answers for a page outside a carousel still has to be checked; it probably falls back to the page's own frame.

One way to search for a fitting row is to call `setLook()` on the buttons repeatedly and read `sizeHint()` after each try. That would work, but each attempt schedules repaints and leaves the buttons holding looks that are about to be discarded. I prefer to describe a row as plain values, measure it, and hand over only the result. For that the size calculation has to exist apart from a button, so it moves into `lookSize()`, and `sizeHint()` calls it with the button's own values.

This also settles an awkward point in the present code. The comment above `sizeHint()` warns that the paddings 12 and 6 are repeated in `paintEvent()` and must change together. With fitting, a third place would depend on the same numbers. Named constants for the box padding, the box spacing and the gap under the stacked icon give measuring and painting one source. Their values stay the same, so a button of a given look measures and paints as before.

For a row that fits, the numbers have to be exactly the present ones. `rowLook()` uses the same shares of the window height: 0.03 and 0.04 for the wide set, 0.015 and 0.02 for the narrow one, and 0.015 for the narrow "Watch" icon. It holds sizes at 1 or more, as `setLook()` does, so a window height of 0 measures the same row that the buttons take on. A smaller row is the same function called with a smaller height, which keeps the proportions between text and icons.

Visibility has to work in both directions. A page that shrinks and then grows again must get its outer buttons back, so each layout calls `setVisible()` for every button instead of only hiding some. The accessors `myList()` and `share()` keep returning their buttons when these are hidden, with the fitted text and size. A caller that reads the geometry of a hidden button gets its last place, so it should check visibility first.

A test should pin down four cases: a roomy page with unchanged texts and sizes, a wide page where only the wording gets shorter, a narrow page where the text shrinks, and one so slim that "Watch" stands alone. Fonts differ between machines, so it should compare the right edge of the last shown button with the frame instead of fixed widths. It should also widen the slim page again and expect three buttons. In the extreme case where even the small "Watch" is wider than the room, it still overflows, and I leave that as it is because there is nothing left to drop.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a carousel page with a shaded picture, a title and a row of three buttons
- * along the bottom. Sizes come from the window, not the page: its width picks the wide or narrow
- * set and its height scales text and icons. A new slide or a resize runs layoutContent(), which
+ * along the bottom. Sizes come from the window: its width picks the wide or narrow set and its
+ * height scales text and icons. Only a row of buttons too wide for the page departs from them: it
+ * gets a shorter text, then smaller sizes, and at last shows "Watch" alone.
+ * A new slide or a resize runs layoutContent(), which
  * stores the title's place for paintEvent() to use. The buttons are child widgets that paint
  * themselves with the page's opacity, and only the one given a tap handler takes the mouse.
  */
@@ -10,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include <vireo/paint.h>
 
@@ -20,6 +24,65 @@
 namespace {
 constexpr qreal kInset = 16;
 constexpr qreal kButtonGap = 16;
+// The boxed button's space at either end, and between its icon and its text.
+constexpr qreal kBoxPadding = 12;
+constexpr qreal kBoxSpacing = 6;
+// The space between an icon and the text under it.
+constexpr qreal kStackSpacing = 2;
+// Fitting a row to its page makes the text no smaller than this.
+constexpr qreal kMinTextPx = 9;
+
+// What a button shows and how large, so that a row can be measured before the buttons take it on.
+struct ButtonLook {
+  QString text;
+  qreal textPx;
+  qreal iconPx;
+  bool boxed;
+};
+// From left to right, as the page keeps its buttons.
+using RowLook = std::array<ButtonLook, 3>;
+
+// Boxed, with an icon of 28.8 and a text 60 wide, the width is 12 + 28.8 + 6 + 60 + 12 + 1 = 119.8,
+// cut to 119; the extra 1 makes up for the lost fraction.
+QSize lookSize(const ButtonLook& look) {
+  const QFontMetricsF fm(skin::textFont(look.textPx, QFont::Bold));
+  const qreal tw = fm.horizontalAdvance(look.text);
+  if (look.boxed) {
+    return QSize(static_cast<int>(kBoxPadding + look.iconPx + kBoxSpacing + tw + kBoxPadding + 1),
+                 static_cast<int>(std::max(look.iconPx, fm.height()) + 12));
+  }
+  return QSize(static_cast<int>(std::max(tw, look.iconPx) + 8),
+               static_cast<int>(look.iconPx + kStackSpacing + fm.height()));
+}
+
+qreal rowWidth(const RowLook& row) {
+  qreal width = kButtonGap * (row.size() - 1);
+  for (const ButtonLook& look : row) width += lookSize(look).width();
+  return width;
+}
+
+// The row for a window `height` high. The sizes are held at 1 or more, as in setLook().
+RowLook rowLook(bool wide, bool shortText, qreal height) {
+  const auto px = [height](qreal share) { return std::max<qreal>(1, share * height); };
+  const qreal textPx = px(wide ? 0.03 : 0.015);
+  const qreal iconPx = px(wide ? 0.04 : 0.02);
+  return {{{shortText ? QStringLiteral("My List") : QStringLiteral("Add to my list"), textPx, iconPx, false},
+           {QStringLiteral("Watch"), textPx, px(wide ? 0.04 : 0.015), true},
+           {QStringLiteral("Share"), textPx, iconPx, false}}};
+}
+
+// The same row made to fit `room`: the short text first, then a pixel less of text at a time, the
+// icons in proportion. It may still be too wide at the smallest text. Without any room (a page
+// that has no size yet) the row stays as the window asks for it.
+RowLook fittedRow(bool wide, qreal height, qreal room) {
+  RowLook row = rowLook(wide, !wide, height);
+  if (room <= 0 || rowWidth(row) <= room) return row;
+  row = rowLook(wide, true, height);
+  const qreal textPx = row[0].textPx;
+  for (qreal px = textPx - 1; px >= kMinTextPx && rowWidth(row) > room; px -= 1)
+    row = rowLook(wide, true, height * px / textPx);
+  return row;
+}
 }  // namespace
 
 SlideItemWidget::SlideItemWidget(QWidget* parent)
@@ -66,24 +129,32 @@
 }
 
 // In a window 1280 by 720 the text is 0.03 * 720 = 21.6 px and the icons 28.8. In one 480 by 800
-// the text is 12 px, the icons 16 and the "Watch" icon 12. The looks must be set before the row is
-// measured, since sizeHint() depends on them.
+// the text is 12 px, the icons 16 and the "Watch" icon 12. A row that is too wide at these sizes
+// gets smaller ones from fittedRow(). The looks must be set before the buttons are placed, since
+// sizeHint() depends on them.
 void SlideItemWidget::layoutContent() {
   const bool w = wide();
-  const qreal H = windowHeight();
-  const qreal textPx = (w ? 0.03 : 0.015) * H;
-  buttons_[0]->setLook(w ? QStringLiteral("Add to my list") : QStringLiteral("My List"), textPx, (w ? 0.04 : 0.02) * H);
-  buttons_[1]->setLook(QStringLiteral("Watch"), textPx, (w ? 0.04 : 0.015) * H);
-  buttons_[2]->setLook(QStringLiteral("Share"), textPx, (w ? 0.04 : 0.02) * H);
   const QRectF f = frameRect().adjusted(kInset, 0, -kInset, -kInset);
+  // Fitted to the page as it stands in the middle, so that the text keeps its size during a turn.
+  const qreal room = restingFrameSize().width() - 2 * kInset;
+  const RowLook row = fittedRow(w, windowHeight(), room);
+  // Still too wide at the smallest text: only the button that acts stays.
+  const bool watchOnly = room > 0 && rowWidth(row) > room;
+  const auto shown = [watchOnly](const SlideButton* b) { return b->boxed() || !watchOnly; };
   // The bottom column: the title, a gap of 8, the row of buttons from its left end.
   int rowH = 0;
-  for (SlideButton* b : buttons_) rowH = std::max(rowH, b->sizeHint().height());
+  for (size_t i = 0; i < row.size(); ++i) {
+    SlideButton* b = buttons_[i];
+    b->setLook(row[i].text, row[i].textPx, row[i].iconPx);
+    if (shown(b)) rowH = std::max(rowH, b->sizeHint().height());
+  }
   qreal x = f.left();
   // The row is as high as its tallest button and the others are centred in it. With the frame's
   // bottom at 344 and a row of 50, the row starts at 294 and the title ends at 286.
   const qreal rowTop = f.bottom() - rowH;
   for (SlideButton* b : buttons_) {
+    b->setVisible(shown(b));
+    if (!shown(b)) continue;
     const QSize s = b->sizeHint();
     b->setGeometry(static_cast<int>(x), static_cast<int>(rowTop + (rowH - s.height()) / 2), s.width(), s.height());
     x += s.width() + kButtonGap;
@@ -128,15 +199,8 @@
   update();
 }
 
-// These paddings are repeated in paintEvent() and must change together. Boxed, with an icon of
-// 28.8 and a text 60 wide, the width is 12 + 28.8 + 6 + 60 + 12 + 1 = 119.8, cut to 119; the extra
-// 1 makes up for the lost fraction.
-QSize SlideButton::sizeHint() const {
-  const QFontMetricsF fm(skin::textFont(textPx_, QFont::Bold));
-  const qreal tw = fm.horizontalAdvance(text_);
-  if (boxed_) return QSize(static_cast<int>(12 + iconPx_ + 6 + tw + 12 + 1), static_cast<int>(std::max(iconPx_, fm.height()) + 12));
-  return QSize(static_cast<int>(std::max(tw, iconPx_) + 8), static_cast<int>(iconPx_ + 2 + fm.height()));
-}
+// Measured as fittedRow() measures it, so a row that fits there fits on the page.
+QSize SlideButton::sizeHint() const { return lookSize({text_, textPx_, iconPx_, boxed_}); }
 
 void SlideButton::paintEvent(QPaintEvent*) {
   if (page_->opacity() <= 0.0) return;
@@ -151,13 +215,14 @@
     p.setBrush(Qt::black);
     // Pulled in by half the 1.5 px pen, so the whole border falls inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
-    vireo::paintIcon(p, QRectF(12, (height() - iconPx_) / 2, iconPx_, iconPx_), glyph_, Qt::white);
+    vireo::paintIcon(p, QRectF(kBoxPadding, (height() - iconPx_) / 2, iconPx_, iconPx_), glyph_, Qt::white);
     p.setPen(Qt::white);
-    p.drawText(QRectF(12 + iconPx_ + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(QRectF(kBoxPadding + iconPx_ + kBoxSpacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
     return;
   }
   vireo::paintIcon(p, QRectF((width() - iconPx_) / 2, 0, iconPx_, iconPx_), glyph_, Qt::white);
-  p.drawText(QRectF(0, iconPx_ + 2, width(), height() - iconPx_ - 2), Qt::AlignHCenter | Qt::AlignTop, text_);
+  const qreal textTop = iconPx_ + kStackSpacing;
+  p.drawText(QRectF(0, textTop, width(), height() - textTop), Qt::AlignHCenter | Qt::AlignTop, text_);
 }
 
 void SlideButton::mousePressEvent(QMouseEvent* e) {
